The model generator states which element classes are containers twice: once where it decides whether an element may get children, and again as a chain of comparisons where it picks a child's class. The larger minimum number of children for a namespace is a further special case. Nothing ties these together, so a container class added in one place and forgotten in another silently gives models of the wrong shape. Please keep what the generator knows about each container class in a single place. For any seed or byte input, the generated models must stay exactly as they are today.

The knowledge about containers is spread over two functions. In `fill`, the `container` flag compares `parent.cls` with "namespace", "folder", "querySubject" and "queryItemFolder". In `childClass`, four `if` statements test the same four names again, and each returns a class chosen with its own list of weights. A few lines below the flag, `fill` compares with "namespace" once more to raise the minimum number of children from 1 to 3.

Those comparisons have to agree, but nothing enforces it. If someone adds a class to the flag and forgets `childClass`, elements of that class get children whose classes come from the uniform `pick`, without any warning. If someone adds it only to `childClass`, the new weights rarely matter, because `fill` still treats the class as a non-container and goes on only in odd mode or with a 4% chance. Either mistake yields a valid document of an unintended shape, and a randomised test is unlikely to show that directly.

I want one table with an entry per container class, holding the minimum number of children and the weights of the child classes. Being a container then simply means having an entry. `containerOf` looks a class up and returns a pointer to its entry, or null when there is none. `fill` does this lookup once per parent, uses the pointer as the condition that the flag was, reads `fewestChildren` from it, and passes it on to `childClass`.

A smaller step would be a shared predicate for the four names, used by `fill` alone. That would tidy the flag, but the chain in `childClass` would still have to match it by hand. Letting `childClass` keep its string parameter and search the table itself would also work, but it would repeat for each child a lookup that `fill` has already done. Since `childClass` is a private member, changing its parameter to a pointer affects no code outside the class.

The list of class names has to move along with the weights, because each weight refers to a name by position. Leaving the names as a static local in `childClass` while the weights sit near the top of the file would make that link hard to see. The names therefore become `childClasses`, directly above the table. The comment about "queryItem" standing at both index 4 and index 9 goes with them, because it still explains a deliberate oddity: the weight lists have nine entries, so only `pick` can reach the second one.

The strict requirement is that the random draws stay the same in number, order and range. `Random` takes its values either from a seeded engine or from a sequence of bytes, so one extra or missing draw would shift everything that follows it. The table lookup draws nothing. The condition in `fill` still checks the depth first, then the container, then `m_isOdd`, and reaches `chance(4)` only when all of those leave the question open. In `childClass`, the odd-mode draw still comes before the choice from the list, and unless an odd class is taken, exactly one of `weighted` and `pick` runs after it.

Take a parent of class "namespace" at depth 1. Today the flag is true, the count comes from `between(3, 6)`, and each child that does not take an odd class uses the weights 14, 20, 26, 0, 2, 12, 10, 16, 2. With the table, the lookup finds the entry with `fewestChildren` 3 and those same nine weights, so both calls get equal arguments. A "folder" parent likewise keeps `between(1, 6)` and its weights beginning with 6, 16, 40.

Now take a parent of class "filter" at depth 2 in odd mode. Today the flag is false, `m_isOdd` lets the function continue, the count comes from `between(1, 6)`, and a child without an odd class comes from `pick` over ten names. With the table the lookup gives null, `m_isOdd` still lets it through, the minimum falls back to 1, and `childClass` takes the `pick` branch over the same ten names. An empty class name also has no entry, so it follows this same route.

The table is a constant at namespace scope and is built during static initialisation. That is safe as long as no model is generated while other static objects are still being constructed. The callers I know of generate models inside tests and the world generator, so this should hold. The pointer from `containerOf` stays valid because the map is never modified after construction.

The property worth pinning down is identical output: for a range of seeds, `generateModel` and `generateOddModel` should return the same text as before, character for character. Odd mode deserves particular attention, because it gives children to elements without a table entry and so exercises the null case often. A few runs driven by bytes would also help, since a shift in the number of draws changes which byte each later choice reads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace naive {
 
@@ -42,6 +43,33 @@
 std::vector<std::string> const namePool = {"Sales", "A",    "B",     "C",   "Orders",     "Margin",
                                            "a b",   "x]y",  "p.q",   "[q",  "]]",         "A B",
                                            "ä",     "日本", "a].[b", "<&>", "\"quoted\"", "É.é"};
+
+// The classes that children are drawn from. queryItem appears at both index 4 and index 9. The
+// weights of a container have nine entries and never reach index 9, while pick for other parents
+// can, which doubles the chance of queryItem there.
+std::vector<std::string> const childClasses = {
+    "namespace", "folder",      "querySubject", "queryItemFolder", "queryItem",
+    "filter",    "calculation", "shortcut",     "relationship",    "queryItem"};
+
+// How a class that is meant to hold others gets its children.
+struct Container {
+    int fewestChildren;
+    std::vector<int> childWeights; ///< one for each of the first nine childClasses
+};
+
+// A class without an entry is not a container.
+std::map<std::string, Container> const containers = {
+    {"namespace", {3, {14, 20, 26, 0, 2, 12, 10, 16, 2}}},
+    {"folder", {1, {6, 16, 40, 0, 2, 12, 8, 16, 1}}},
+    {"querySubject", {1, {1, 2, 2, 22, 52, 10, 6, 6, 1}}},
+    {"queryItemFolder", {1, {0, 1, 0, 20, 65, 3, 6, 6, 0}}},
+};
+
+// The entry of the class, or null.
+Container const* containerOf(std::string const& cls) {
+    auto const found = containers.find(cls);
+    return found == containers.end() ? nullptr : &found->second;
+}
 
 class ModelDrafter {
 public:
@@ -72,7 +100,7 @@
     void describe(Draft& draft);
     void fill(Draft& parent, int depth);
     void makeOdd(Draft& draft);
-    std::string childClass(std::string const& parent);
+    std::string childClass(Container const* container);
     void aimShortcuts(Draft& root);
     std::string target(PlainModel const& model, Handle shortcut);
     void addRefobj(Draft& draft, std::string const& reference);
@@ -178,46 +206,28 @@
     }
 }
 
-std::string ModelDrafter::childClass(std::string const& parent) {
+std::string ModelDrafter::childClass(Container const* container) {
     // In odd mode, 40% of children take their class from OddContent.
     if (m_isOdd && m_random.chance(40)) {
         return m_odd.cls();
     }
-    // queryItem appears at both index 4 and index 9. The weight lists have nine entries and never
-    // reach index 9, while pick for other parents can, which doubles the chance of queryItem
-    // there.
-    static std::vector<std::string> const classes = {
-        "namespace", "folder",      "querySubject", "queryItemFolder", "queryItem",
-        "filter",    "calculation", "shortcut",     "relationship",    "queryItem"};
-    if (parent == "namespace") {
-        return classes[m_random.weighted({14, 20, 26, 0, 2, 12, 10, 16, 2})];
-    }
-    if (parent == "folder") {
-        return classes[m_random.weighted({6, 16, 40, 0, 2, 12, 8, 16, 1})];
-    }
-    if (parent == "querySubject") {
-        return classes[m_random.weighted({1, 2, 2, 22, 52, 10, 6, 6, 1})];
-    }
-    if (parent == "queryItemFolder") {
-        return classes[m_random.weighted({0, 1, 0, 20, 65, 3, 6, 6, 0})];
-    }
-    return m_random.pick(classes);
+    return container ? childClasses[m_random.weighted(container->childWeights)]
+                     : m_random.pick(childClasses);
 }
 
 // Brothers come before children, so that what is left is not spent on the first branch.
 void ModelDrafter::fill(Draft& parent, int depth) {
     // Non-containers get children only in odd mode or 4% of the time, and nothing goes deeper than
     // depth 6.
-    bool const container = parent.cls == "namespace" || parent.cls == "folder" ||
-                           parent.cls == "querySubject" || parent.cls == "queryItemFolder";
+    Container const* const container = containerOf(parent.cls);
     if (depth > 6 || !(container || m_isOdd || m_random.chance(4))) {
         return;
     }
-    // Namespaces get 3 to 6 children and other elements 1 to 6, and the loop stops as soon as the
-    // budget runs out.
-    int const count = m_random.between(parent.cls == "namespace" ? 3 : 1, 6);
+    // Containers bring their own lowest count and other elements start at 1. The highest count is
+    // 6 for both, and the loop stops as soon as the budget runs out.
+    int const count = m_random.between(container ? container->fewestChildren : 1, 6);
     for (int i = 0; i < count && m_left > 0; ++i) {
-        std::string cls = childClass(parent.cls);
+        std::string cls = childClass(container);
         // When no shortcuts are left, a shortcut becomes a querySubject. The next check can then
         // turn it into a filter, so the order of these two checks matters.
         if (cls == "shortcut") {
